The last group of tests claims that each typed operation asserts when it is handed an object of the wrong type, but most operations that take a single type are tried with only one or two of the three types they must refuse. `object_incr`, for instance, is tried with a list, but not with a hash or a typeless object. A type check that wrongly let one of the others through would go unnoticed. Please have these operations tried with all the types they refuse, protection both on and off, and trimming in modes 0, 1 and -1.

The group about asserted types has a fixture that makes one object of each kind: `string`, `list`, `hash` and the typeless `none`. An operation that accepts exactly one type therefore has three wrong objects at hand. The tests pick from them by hand, and the picks are uneven. `object_append` is tried with `hash` and `none`, `object_incr` only with `list`, and `object_lindex` only with `none`. The opening comment promises more than that, because it says that each typed operation asserts on an object of the wrong type.

The gap matters because of what the assertion protects. The value of an object is a union in `record.h`, so a hash that passes as a string has its table pointer read as text. The contract in `object.h` is that such a call ends the process through a fatal log line. If the check in `object_incr` were loosened so that it let a hash through, the present test would still pass, since it only hands over `list`.

Two inputs show the difference. With `object_incr(none, &delta)`, the present tests say nothing at all, because that call does not occur in them. Afterwards the call is made in a child process, which must exit with the assertion `obj->type == OBJ_TSTRING` at `object:697`. With `object_lpop(string)`, the present tests are silent as well, since `string` goes only to `object_rpop` and `hash` only to `object_lpop`. Afterwards both pops receive `string`, `hash` and `none`.

The expected texts need no guessing. Each operation already has its expression and its line number in an existing expectation, and the expression depends on the operation, not on the object. `obj->type == OBJ_TLIST` is false for a string, a hash and a typeless object alike, so the same line 854 must appear for all three in `object_lindex`. I reuse the numbers as they stand and introduce none.

The obvious way is to write out the missing calls one under the other. That would give three nearly identical statements for each operation and six for the pair of pops, and the next reader would have to compare them to see whether one is missing. That is exactly how the present unevenness can hide. I prefer to let the fixture answer the question of which objects are wrong for a type, and to let the tests loop over the answer.

So the fixture gets a helper, `all_but`, which takes a type and returns the objects whose `object_type` differs from it. For `OBJ_TSTRING` it gives the objects with the keys "l", "h" and "n", in that order. It works on the four members that the fixture already has, so no further objects are made. Should the store ever gain a type, one more member and one more name in the helper's list bring it into all the loops.

A loop has one weakness that written-out calls do not have: over an empty list it passes without checking anything. A mistake in the helper could silence most of the group in that way. I therefore pin the helper with a small test of its own, which compares its result for `OBJ_TSTRING`, `OBJ_TLIST` and `OBJ_THASH` with the exact three objects expected. It runs no child process, and it fails clearly if an object goes missing or the right type slips in.

A failure inside a loop must also say which object caused it, because the source line is the same for all three rounds. Each round therefore opens with `SCOPED_TRACE(object_type_name(wrong))`, so that a failed expectation reports "list", "hash" or "none" beside it. `object_type_name` is declared in `record.h`, which comes with `store/object.h`, and its result lives for ever, so nothing has to be freed here.

For `object_hash_protect`, the present test only switches protection on. The last argument has two values, and the type check should hold for both, because clearing a flag on something that is no hash is as wrong as setting it. `object.h` states the assertion for the function as a whole, whichever way it is called. I hand each wrong object over twice, with `true` and with `false`, and expect line 791 in both cases.

For `object_ltrim_tail`, the comment in the present test makes a point of its own: the type check comes before the mode, so mode 1 asserts although it trims nothing. The test tries modes 0 and 1 with a string only. The mode is a plain `int`, and `object.h` says that any value other than 0 removes nothing, so a negative mode belongs in the same case. I loop over 0, 1 and -1 inside the loop over the objects, with the mode in the trace too, and widen the comment to name both idle modes.

`object_hash_set` stays out of this. It accepts a typeless object as well as a hash, as its expression `obj->type == OBJ_THASH || obj->type == OBJ_TNONE` says, so the helper, which leaves out one type, does not describe its wrong objects. Giving the helper a set of accepted types for the sake of this one caller would make all the other calls harder to read.

No present check is lost. Each pair of operation and object that is tried today comes up again in a loop: `object_append` with `hash` and `none`, `object_hash_incr` with `string` and `none`, and `object_ltrim_tail` with `string` in modes 0 and 1. The remarks that explain why a typeless object is refused keep their value, so they stay, placed above the loops that now cover that case.

The cost is more child processes. `EXPECT_ASSERTION` rests on `EXPECT_EXIT`, which runs the statement in a process of its own. The eight tests that now loop make 36 such calls between them, against 12 before. Each child only makes one call and ends in the fatal line, so I expect this to be bearable. The parent's objects are untouched by what happens in a child, so later rounds of a loop see the same four objects, and `delta` is still 1 each time.

The names of the tests can remain, because they say what an operation wants and that does not change. The opening comment should become more exact, though: it speaks of an object of the wrong type, while the group now tries any type that an operation does not take. What is worth checking in the result is that the expected lines match the old ones number for number, and that each loop asks the helper for the type its expression names.

@@ -5,7 +5,8 @@
  * test typically registers a test_client as an observer and starts the log, performs the
  * operation, and then compares the stored bytes, the object's flags, the exact debug trace and the
  * encoded event the observer received. The last group checks that each typed operation asserts
- * when it is handed an object of the wrong type.
+ * when it is handed an object of any type that it does not take, a typeless one included where
+ * the operation does not give it a type.
  */
 #include "store/object.h"
 
@@ -854,6 +855,18 @@
 
 class object_assertions_test : public store_test {
   protected:
+    // The objects below whose type is not the given one: those that an operation which takes only
+    // this type must refuse.
+    std::vector<object*> all_but(unsigned type) const {
+        std::vector<object*> others;
+        for (object* obj : {string, list, hash, none}) {
+            if (object_type(obj) != type) {
+                others.push_back(obj);
+            }
+        }
+        return others;
+    }
+
     // Each test gets one object of each type plus a typeless one, and a delta for the increment
     // calls.
     object* string = make("s", OBJ_TSTRING);
@@ -863,14 +876,29 @@
     int64_t delta = 1;
 };
 
+TEST_F(object_assertions_test, the_wrong_objects_are_those_of_all_other_types) {
+    // A loop over no objects would pass without a check, so what the tests below loop over is
+    // pinned here.
+    typedef std::vector<object*> objects;
+    EXPECT_EQ(all_but(OBJ_TSTRING), (objects{list, hash, none}));
+    EXPECT_EQ(all_but(OBJ_TLIST), (objects{string, hash, none}));
+    EXPECT_EQ(all_but(OBJ_THASH), (objects{string, list, none}));
+}
+
 TEST_F(object_assertions_test, appending_wants_a_string) {
     // Appending rejects a typeless object too, unlike object_set_string, which gives it a type.
-    EXPECT_ASSERTION(object_append(hash, text("v")), "obj->type == OBJ_TSTRING", "object", 686);
-    EXPECT_ASSERTION(object_append(none, text("v")), "obj->type == OBJ_TSTRING", "object", 686);
+    for (object* wrong : all_but(OBJ_TSTRING)) {
+        SCOPED_TRACE(object_type_name(wrong));
+        EXPECT_ASSERTION(object_append(wrong, text("v")), "obj->type == OBJ_TSTRING", "object",
+                         686);
+    }
 }
 
 TEST_F(object_assertions_test, incrementing_wants_a_string) {
-    EXPECT_ASSERTION(object_incr(list, &delta), "obj->type == OBJ_TSTRING", "object", 697);
+    for (object* wrong : all_but(OBJ_TSTRING)) {
+        SCOPED_TRACE(object_type_name(wrong));
+        EXPECT_ASSERTION(object_incr(wrong, &delta), "obj->type == OBJ_TSTRING", "object", 697);
+    }
 }
 
 TEST_F(object_assertions_test, setting_a_field_wants_a_hash_or_a_typeless_object) {
@@ -881,34 +909,56 @@
 }
 
 TEST_F(object_assertions_test, incrementing_a_field_wants_a_hash) {
-    EXPECT_ASSERTION(object_hash_incr(string, text("f"), &delta), "obj->type == OBJ_THASH",
-                     "object", 749);
     // Unlike object_hash_set, incrementing a field also rejects a typeless object.
-    EXPECT_ASSERTION(object_hash_incr(none, text("f"), &delta), "obj->type == OBJ_THASH", "object",
-                     749);
+    for (object* wrong : all_but(OBJ_THASH)) {
+        SCOPED_TRACE(object_type_name(wrong));
+        EXPECT_ASSERTION(object_hash_incr(wrong, text("f"), &delta), "obj->type == OBJ_THASH",
+                         "object", 749);
+    }
 }
 
 TEST_F(object_assertions_test, deleting_a_field_wants_a_hash) {
-    EXPECT_ASSERTION(object_hash_del(list, "f"), "obj->type == OBJ_THASH", "object", 771);
+    for (object* wrong : all_but(OBJ_THASH)) {
+        SCOPED_TRACE(object_type_name(wrong));
+        EXPECT_ASSERTION(object_hash_del(wrong, "f"), "obj->type == OBJ_THASH", "object", 771);
+    }
 }
 
 TEST_F(object_assertions_test, protecting_a_field_wants_a_hash) {
-    EXPECT_ASSERTION(object_hash_protect(string, "f", true), "obj->type == OBJ_THASH", "object",
-                     791);
+    // Clearing a protection wants a hash just as setting one does.
+    for (object* wrong : all_but(OBJ_THASH)) {
+        SCOPED_TRACE(object_type_name(wrong));
+        EXPECT_ASSERTION(object_hash_protect(wrong, "f", true), "obj->type == OBJ_THASH", "object",
+                         791);
+        EXPECT_ASSERTION(object_hash_protect(wrong, "f", false), "obj->type == OBJ_THASH",
+                         "object", 791);
+    }
 }
 
 TEST_F(object_assertions_test, popping_wants_a_list) {
-    EXPECT_ASSERTION(object_rpop(string), "obj->type == OBJ_TLIST", "object", 815);
-    EXPECT_ASSERTION(object_lpop(hash), "obj->type == OBJ_TLIST", "object", 841);
+    for (object* wrong : all_but(OBJ_TLIST)) {
+        SCOPED_TRACE(object_type_name(wrong));
+        EXPECT_ASSERTION(object_rpop(wrong), "obj->type == OBJ_TLIST", "object", 815);
+        EXPECT_ASSERTION(object_lpop(wrong), "obj->type == OBJ_TLIST", "object", 841);
+    }
 }
 
 TEST_F(object_assertions_test, reading_an_item_wants_a_list) {
-    EXPECT_ASSERTION(object_lindex(none, 0), "obj->type == OBJ_TLIST", "object", 854);
+    for (object* wrong : all_but(OBJ_TLIST)) {
+        SCOPED_TRACE(object_type_name(wrong));
+        EXPECT_ASSERTION(object_lindex(wrong, 0), "obj->type == OBJ_TLIST", "object", 854);
+    }
 }
 
 TEST_F(object_assertions_test, trimming_wants_a_list_in_any_mode) {
-    EXPECT_ASSERTION(object_ltrim_tail(string, 0, 1), "obj->type == OBJ_TLIST", "object", 861);
-    // The type check comes before the mode, so even mode 1, which trims nothing, asserts on a
-    // string.
-    EXPECT_ASSERTION(object_ltrim_tail(string, 1, 1), "obj->type == OBJ_TLIST", "object", 861);
-}
+    // The type check comes before the mode, so even modes 1 and -1, which trim nothing, assert on
+    // an object that is no list.
+    for (object* wrong : all_but(OBJ_TLIST)) {
+        SCOPED_TRACE(object_type_name(wrong));
+        for (const int mode : {0, 1, -1}) {
+            SCOPED_TRACE(mode);
+            EXPECT_ASSERTION(object_ltrim_tail(wrong, mode, 1), "obj->type == OBJ_TLIST", "object",
+                             861);
+        }
+    }
+}
